A smooth 16-bit depth map usually can't be made into a panorama: a tile may hold at most 256 depths, and sphrtool turns nearly every grey sample into a depth of its own. The user has to posterise the map in another program first. Add an option, `--depth-steps K` with K from 2 to 255, that brings the map down to at most K different depths. Sample 65535 must keep its special farthest depth, and a map with no more than K different samples must keep its depths exactly. The option is a wrong call without `--depth-map`. Calls without it give what they give today.

The depth branch of `body` multiplies each grey sample by `scale`, caps the product at 2147483646, and casts it to `int32_t`. Sample 65535 is the exception and becomes 2147483647. So the number of different depths follows the number of different samples, apart from samples that truncate or clamp to the same integer. Nothing in this conversion limits how many depths come out.

The writer does have a limit. `sphr_writer.h` says that the palette of a tile's depth picture holds the depths, that more than 256 of them in one tile is a failure, and that depths always take the nearest texel. Colours beyond 256 are reduced by a median cut, but depths get no such help. The root tile samples the whole sphere at 256 x 128, so a rendered depth map with a smooth floor or wall probably exceeds 256 depths there.

A user has two ways out today, and neither is good. A very small `--depth-scale` merges samples through truncation, but it also changes the distances, which are the point of the map. Otherwise the map has to be posterised in another program, which must also leave 65535 alone. The tool already knows the samples, the scale and the special value, so it is the right place for the reduction.

I make the reduction an explicit option and do not apply it automatically when a tile is too rich. Losing depth precision is visible as parallax steps, and a user who expects exact depths should go on getting a refusal. Without `--depth-steps` the conversion must therefore produce the same integers as now.

The reduction is easiest on samples, before they become depths. A 16-bit sample has only 65536 possible values, so one table from sample to depth covers every picture, whatever its size. I build that table with the same arithmetic as the present loop, change it when the option is given, and then look each texel up. Working on the finished `picture.depths` would need a set or a sorted copy of the entire vector to find its different values, and the sorted copy is a lot of memory for a large panorama.

For the grouping I choose bands of equal width between the lowest and highest samples in use, leaving 65535 out. Each band takes the sample halfway between the first and last used samples inside it. This bounds the error by about half a band for every texel. Bands of equal population would spend most steps on large flat areas and could move a small near object a long way, which is worse for a depth map.

Sample 65535 needs care because its depth is deliberately distinct from the rest. If it took part in the banding, a sky at 65535 would stretch the range and pull the farthest ordinary samples towards it. So it stays outside the bands, and when the map uses it, it takes one of the K steps. That is also why K starts at 2: one step for 65535 still leaves one band for everything else.

The upper limit is 255 and not 256. The root tile is 256 x 256, but the sphere fills only its top 128 rows, and the remaining rows may carry a depth of their own. I still have to check what the writer puts there, but keeping one palette entry free makes the option safe either way. Because the limit applies to the whole picture, it holds for each tile as well, since a tile takes its depths from the picture's texels.

As a first example, take a map with samples 0, 10, 20, 30, 40 and 65535 at scale 2.5. The present lines give 0, 25, 50, 75, 100 and 2147483647, which is six depths. With K of 3, one step goes to 65535 and two bands share a span of 41 samples. Samples 0, 10 and 20 fall in the first band and take sample 10, so their depth is 25. Samples 30 and 40 take sample 35, whose 87.5 is cut to 87. Three depths remain.

A second example is a ramp that uses every sample from 0 to 299 at scale 10, with no 65535. Today that is 300 depths, from 0 to 2990, and a tile that holds them all is over the limit. With K of 100 each band is three samples wide. Samples 0 to 2 become depth 10, samples 297 to 299 become 2980, and 100 depths are left, none of them more than 10 from its former value.

A map that already has no more than K different samples should not be touched. Banding it anyway could merge two close samples while other bands stay empty, which loses precision for nothing. Counting the used samples first settles this, and it also covers a map made entirely of 65535, where there is no ordinary range to divide. Past that test there are always more ordinary samples than bands, so the span is never zero.

On the command line, `--depth-steps` only makes sense with a map. With `--depth` or with neither depth option, every texel has the same depth, so I answer that combination with `args.wrong`, as the neighbouring checks do for their own combinations. A value outside 2 to 255, or text that is not a whole number, gets the same treatment. I use the `given` flag of `args.value`, so an empty value is also a wrong call and is not silently ignored.

The usage text and the comment at the top of the file both spell out the options, so both need the new one. The comment on 65535 and the cast should move with the arithmetic it explains. The file already uses `std::min`, and filling a band calls for `std::fill`, so including `<algorithm>` is right. The printed result, the record id and the tile count do not depend on the option.

Tests should pin the first example exactly, including the untouched 2147483647. They should check that a map with exactly K different samples gives the same star file with and without the option, and that a ramp too rich for a tile is refused without it and accepted with K of 255. Values 1 and 256, and the option without `--depth-map`, should each end with status 2. A run without the option should still match the direct product, for instance sample 1001 at scale 2.5 giving 2502.

@@ -1,13 +1,18 @@
 // sphrtool: a 'SPHR' panorama and its tiles from an equirectangular PNG.
 //
 //   sphrtool make IN.png SET.star --id N [--levels D]
-//            [--depth V | --depth-map GREY16.png --depth-scale S] [--nearest] [--force]
+//            [--depth V | --depth-map GREY16.png --depth-scale S [--depth-steps K]]
+//            [--nearest] [--force]
+//
+// A tile holds at most 256 depths, which a smooth depth map soon exceeds;
+// --depth-steps brings the map down to at most K of them.
 //
 // SET.star is made anew (a temporary file renamed over it when complete):
 // the panorama is record N, its tiles the records after it. Prints N and the
 // tile count.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,7 +36,8 @@
 
 const char kUsage[] =
     "usage: sphrtool make IN.png SET.star --id N [--levels D]\n"
-    "                [--depth V | --depth-map GREY16.png --depth-scale S] [--nearest] [--force]\n"
+    "                [--depth V | --depth-map GREY16.png --depth-scale S [--depth-steps K]]\n"
+    "                [--nearest] [--force]\n"
     "Makes a 'SPHR' panorama of an equirectangular (2:1) PNG into a new star file (see tools/README.md).\n";
 
 int fail(const std::string &what, const std::string &why = "") { return tool_fail("sphrtool", what, why); }
@@ -59,15 +65,67 @@
     return true;
 }
 
+// The values a 16-bit grey sample can take, and the one that means "as far as can be".
+constexpr int kSamples = 65536;
+constexpr int kFarthest = 65535;
+
+// The depth of every grey sample. 65535 becomes the largest int32 whatever the scale, and other
+// samples stop one below it, so the two stay distinct. With scale 2.5 a sample of 1001 gives
+// 2502.5, cut to 2502; with scale 100000 a sample of 30000 is held at 2147483646, which also keeps
+// the cast in range.
+std::vector<int32_t> depth_table(double scale) {
+    std::vector<int32_t> table(kSamples);
+    for (int s = 0; s < kFarthest; ++s) table[s] = static_cast<int32_t>(std::min(s * scale, 2147483646.0));
+    table[kFarthest] = 2147483647;
+    return table;
+}
+
+// Changes the table so that the picture's samples give at most steps (2 or more) different depths.
+// A picture with no more than that many different samples keeps its depths. Otherwise the range of
+// the samples in use is cut into bands of equal width, and a band takes the depth of the sample
+// halfway between the first and the last one used in it. 65535 stays out of the bands and keeps
+// its depth; where the picture uses it, it counts as one of the steps.
+void reduce_depths(const host_png_image &grey, int steps, std::vector<int32_t> *table) {
+    std::vector<bool> used(kSamples);
+    const size_t count = static_cast<size_t>(grey.width) * grey.height;
+    for (size_t i = 0; i < count; ++i) used[grey.grey[i]] = true;
+    int different = 0, lowest = kFarthest, highest = 0;
+    for (int s = 0; s < kSamples; ++s) {
+        if (!used[s]) continue;
+        ++different;
+        if (s == kFarthest) continue;
+        lowest = std::min(lowest, s);
+        highest = s;
+    }
+    if (different <= steps) return;
+    const int bands = used[kFarthest] ? steps - 1 : steps;
+    const int span = highest - lowest + 1;
+    for (int first = lowest; first <= highest;) {
+        if (!used[first]) {
+            ++first;
+            continue;
+        }
+        const int band = (first - lowest) * bands / span;
+        int last = first, next = first + 1;
+        for (; next <= highest && (next - lowest) * bands / span == band; ++next) {
+            if (used[next]) last = next;
+        }
+        const int32_t depth = (*table)[(first + last) / 2];
+        std::fill(table->begin() + first, table->begin() + next, depth);
+        first = next;
+    }
+}
+
 int body(int argc, char **argv) {
     ToolArgs args("sphrtool", kUsage);
-    std::string id_text, levels_text, depth_text, map, scale_text;
-    bool nearest = false, force = false, has_depth = false, has_map = false, has_scale = false;
+    std::string id_text, levels_text, depth_text, map, scale_text, steps_text;
+    bool nearest = false, force = false, has_depth = false, has_map = false, has_scale = false, has_steps = false;
     args.value("--id", &id_text);
     args.value("--levels", &levels_text);
     args.value("--depth", &depth_text, &has_depth);
     args.value("--depth-map", &map, &has_map);
     args.value("--depth-scale", &scale_text, &has_scale);
+    args.value("--depth-steps", &steps_text, &has_steps);
     args.flag("--nearest", &nearest);
     args.flag("--force", &force);
     int status = 0;
@@ -83,6 +141,11 @@
         return args.wrong("--levels takes 0 to 7");
     if (has_depth && has_map) return args.wrong("give --depth or --depth-map, not both");
     if (has_map != has_scale) return args.wrong("--depth-map and --depth-scale go together");
+    if (has_steps && !has_map) return args.wrong("--depth-steps needs --depth-map");
+    // 255 and not 256: one entry of a tile's palette stays free for the rows of the root tile that
+    // the picture does not fill.
+    long long steps = 0;
+    if (has_steps && !tool_parse_int(steps_text, 2, 255, &steps)) return args.wrong("--depth-steps takes 2 to 255");
     if (has_depth && !tool_parse_int(depth_text, 0, 0x7FFFFFFF, &depth))
         return args.wrong("--depth takes 0 to 2147483647");
     double scale = 0;
@@ -118,15 +181,10 @@
         if (!load(map, &grey, &why)) return fail(why);
         const bool fits = grey.format == HOST_PNG_GREY16 && grey.width == picture.width && grey.height == picture.height;
         if (fits) {
+            std::vector<int32_t> table = depth_table(scale);
+            if (has_steps) reduce_depths(grey, static_cast<int>(steps), &table);
             picture.depths.resize(picture.colors.size());
-            for (size_t i = 0; i < picture.depths.size(); ++i) {
-                // 65535 becomes the largest int32 whatever the scale, and other samples stop one
-                // below it, so the two stay distinct. With scale 2.5 a sample of 1001 gives
-                // 2502.5, cut to 2502; with scale 100000 a sample of 30000 is held at 2147483646,
-                // which also keeps the cast in range.
-                const double d = grey.grey[i] == 65535 ? 2147483647.0 : std::min(grey.grey[i] * scale, 2147483646.0);
-                picture.depths[i] = static_cast<int32_t>(d);
-            }
+            for (size_t i = 0; i < picture.depths.size(); ++i) picture.depths[i] = table[grey.grey[i]];
         }
         host_png_free(&grey);
         if (!fits) return fail(map, "is not a 16-bit grey picture of the panorama's size");
